`waitUntilAllOperationsAreFinished` promises to block until the queue has run the items added before the call, plus any items those items add. Today it waits until the queue is completely empty. If other threads keep adding work, the caller waits for that later work too and may never return, which is bad for owners that wait during shutdown.

The wait should end once the promised items have run, even if work that other threads added afterwards is still queued or running. Execution order, suspension and the release of waiters on destruction should stay as they are.

The header states the contract for `waitUntilAllOperationsAreFinished`: it blocks until the queue has run every item added before the call, and any item those items added. The present predicate asks for something stronger. It returns only when `stopping` is set, or when `operations` is empty and `running` is false at the same moment. That describes an empty queue, and it says nothing about which items were there when the caller arrived.

The two conditions agree while nobody else is posting, and they diverge as soon as another thread does. Each later item makes `operations.empty()` false again, so the waiter stays blocked on work that it never asked about. With a steady producer there may be no moment at which the queue is dry, and then the wait has no bound.

The notification has the same weakness. The worker signals `idle` only if `operations` is empty after an item, so a waiter is not even woken while later work is queued. Even when the signal is sent, the waiter must reacquire the mutex before it can check its predicate. A producer can take the mutex first and push an item, and the waiter then finds a non-empty deque and goes back to sleep. The condition it waits for can become true and then false again.

This matters because the callers are owners that synchronise with their callbacks. The account code waits on its `callbackQueue_`, and the netlink reachability manager waits on its own unless it is already running there. Neither has a reason to wait for unrelated work that someone else posts in the meantime.

The simplest idea is to give each item a sequence number and wait until the last number issued before the call has finished. That covers the first half of the contract but breaks the second half. An item added by a running item goes to the back of the deque with a higher number, so the waiter would return before it runs. Today such an item does hold the waiter back, and I want to keep that.

So an item has to carry the group it counts towards, and an item added from inside another has to inherit that group. I call the group a batch. An item posted from outside the queue joins `openBatch`, and an item posted by the running item joins `runningBatch`. A wait remembers the number of the open batch and then advances `openBatch`, so whatever other threads post afterwards belongs to a higher batch. The waiter is done when no unfinished batch has a number at or below the one it remembered.

I considered finding that out by scanning the deque for old batch numbers on each wake-up. It needs no extra bookkeeping, but the worker would have to wake every waiter after each item, and each waiter would walk the whole deque under the mutex. A `std::map` from batch to the number of items queued or running avoids that. Its first key is the oldest unfinished batch, so the check only looks at the first entry. The map also stays small, because a new batch is opened only by a wait and not by each item.

Take item A running in batch 0 when a waiter arrives. Another thread then adds B before A returns. Under the present code, the deque holds B when A finishes, so `operations.empty()` is false, no signal is sent, and the waiter also sits through B and anything posted during B. With batches, the waiter remembers 0 and `openBatch` becomes 1, so B counts towards batch 1. When A finishes, the count for batch 0 drops from 1 to 0 and its entry is erased. The first key is now 1, which is greater than 0, and the waiter returns while B is still pending.

Now let A also add a follow-up item, A2, after B has been queued. The deque is then B followed by A2, but A2 inherits batch 0. When A finishes, batch 0 still has one item, so no signal is sent. When B finishes, batch 1 is erased, but it was not the oldest batch, so there is still no signal. Only after A2 is the entry for batch 0 erased, and then the waiter returns. It sits through B here simply because B comes before A2 in the FIFO order, which I leave alone.

The worker therefore has to signal exactly when the oldest unfinished batch finishes, since that is the only event that can move the first key past a waiter's number. This predicate also cannot become false again once it is true. New outside items join the open batch, which is already above the waiter's number, and inherited items take the batch of a running item that is above it as well. A producer that wins the race for the mutex can no longer send the waiter back to sleep. When no wait has happened since the queue was last empty, all items share one batch, so the signal comes when the deque runs dry, as it does now.

Inheritance depends on recognising a call made by the running item. `isCurrent()` already answers that, because `tCurrentQueue` is set before the item runs and cleared only after its captures are released. An item added by the destructor of a capture therefore inherits the batch too. The item's count must drop only after that release, under the lock, so that a waiter never returns while captures are still being destroyed. If an item has a helper thread post on its behalf, that work counts as outside work. The contract speaks of items that the items themselves add, so I accept this, but any owner that waits for such work should be checked.

Several waiters can overlap without extra state. Each remembers its own number, and one `notify_all` lets each of them check the first key for itself. The condition variable no longer means that the queue is idle, so I want it to be called `finished`. The destructor must still signal it, because `stopping` has to release waiters whatever the counts say. The destructor should leave the counts alone: an item that is still running when the queue is destroyed has to find its entry when it finishes, including when that item destroyed the queue itself. The local `dropped` must take the new element type so that the swap still compiles.

The early return for a call from the queue's own item stays. Its comment needs a new explanation, because the obstacle is now that the item's own batch cannot finish while the item runs. On a suspended queue, a wait with earlier items pending still blocks until the queue is resumed, since those items remain counted. The file's opening comment also describes the old signal and has to follow.

A test should hold the first item on a latch, start a waiter, and add a second, blocked item from another thread once the waiter is waiting. Releasing only the first item must let the waiter return while `operationCount()` is still 1. A second test should have the first item add a follow-up behind an outside item and check that the follow-up has run when the wait returns. The tests should also cover two overlapping waits and the destruction of a queue with a blocked waiter. The delicate part is knowing that the waiter has started, because an item that slips in before the wait belongs to the earlier batch and rightly holds it back.

@@ -1,8 +1,10 @@
 /*
  * Runs queued closures one at a time on a dedicated worker thread. Queue and worker share a
  * `State` through a shared_ptr: producers push under its mutex and signal `wake`, the worker pops
- * and runs each item with the lock released, and signals `idle` when the deque is empty
- * afterwards. The destructor sets `stopping`, takes the pending items and either joins the worker
+ * and runs each item with the lock released, and signals `finished` when the oldest unfinished
+ * batch has run its last item. A wait covers the batches that exist when it starts, so items that
+ * other threads add later do not prolong it.
+ * The destructor sets `stopping`, takes the pending items and either joins the worker
  * or, when it runs on the worker itself, detaches it so the worker finishes on the shared state it
  * still holds.
  */
@@ -11,7 +13,9 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,15 +24,61 @@
 struct ZNVOperationQueue::State {
     std::mutex mutex;                 // guards every member below
     std::condition_variable wake;     // work added, suspension lifted, stopping
-    std::condition_variable idle;     // the queue ran dry
-    std::deque<Operation> operations;
+    std::condition_variable finished; // the oldest unfinished batch finished, stopping
+
+    struct Item {
+        Operation operation;
+        uint64_t batch;  // the batch that this item counts towards
+    };
+    std::deque<Item> operations;
     // Read by the worker to set `tCurrentQueue`; cleared in the destructor so that nothing started
     // after destruction reports a queue that no longer exists.
     ZNVOperationQueue* owner = nullptr;  // cleared when the queue is destroyed
     bool suspended = false;
     bool running = false;  // an item is executing
+    uint64_t runningBatch = 0;  // batch of the executing item; meaningful only while `running`
+    // Items added from outside the queue join the open batch; items added by the running item join
+    // the batch of that item. Each wait closes the open batch and opens the next one, so whatever
+    // it has to wait for is in the batch it closed or in an older one.
+    uint64_t openBatch = 0;
+    // Number of items queued or running in each batch; a batch without any has no entry.
+    std::map<uint64_t, size_t> unfinished;
     bool stopping = false;
     std::thread worker;
+
+    // The functions below must be called with `mutex` held.
+
+    void push(Operation operation, bool fromRunningItem) {
+        const uint64_t batch = fromRunningItem ? runningBatch : openBatch;
+        operations.push_back({std::move(operation), batch});
+        ++unfinished[batch];
+    }
+
+    // Takes the first item and marks it as running.
+    Item pop() {
+        Item item = std::move(operations.front());
+        operations.pop_front();
+        running = true;
+        runningBatch = item.batch;
+        return item;
+    }
+
+    // Marks the running item as done. Returns true if that finished the oldest unfinished batch,
+    // which is the only event that can satisfy a waiter.
+    bool finishRunning() {
+        running = false;
+        const auto it = unfinished.find(runningBatch);
+        if (--it->second > 0) return false;
+        const bool wasOldest = it == unfinished.begin();
+        unfinished.erase(it);
+        return wasOldest;
+    }
+
+    // Whether `batch` and all older batches have finished. For a closed batch this stays true once
+    // it is true, since no new item can join a finished batch.
+    bool finishedThrough(uint64_t batch) const {
+        return unfinished.empty() || unfinished.begin()->first > batch;
+    }
 };
 
 namespace {
@@ -51,7 +101,7 @@
 }
 
 ZNVOperationQueue::~ZNVOperationQueue() {
-    std::deque<Operation> dropped;
+    std::deque<State::Item> dropped;
     std::thread worker;
     {
         std::lock_guard lock(state_->mutex);
@@ -61,7 +111,7 @@
         worker = std::move(state_->worker);
     }
     state_->wake.notify_all();
-    state_->idle.notify_all();
+    state_->finished.notify_all();
     // Joining its own thread would deadlock, so an item that destroys its queue detaches the
     // worker; after the item returns, the worker sees `stopping` and leaves the loop.
     if (std::this_thread::get_id() == worker.get_id()) {
@@ -80,7 +130,8 @@
         std::lock_guard lock(state_->mutex);
         // Items added after destruction has begun are discarded.
         if (state_->stopping) return;
-        state_->operations.push_back(std::move(operation));
+        // On the worker this is the running item adding another, which waiters must wait for too.
+        state_->push(std::move(operation), isCurrent());
     }
     state_->wake.notify_one();
 }
@@ -110,12 +161,14 @@
 }
 
 void ZNVOperationQueue::waitUntilAllOperationsAreFinished() {
-    // Waiting here from the queue's own item would block forever, since the queue cannot go idle
-    // while that item runs.
+    // Waiting here from the queue's own item would block forever, since the batch of that item
+    // cannot finish while the item runs.
     if (isCurrent()) return;
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] {
-        return state_->stopping || (state_->operations.empty() && !state_->running);
+    // Items that other threads add from now on join the next batch and are not waited for.
+    const uint64_t lastBatch = state_->openBatch++;
+    state_->finished.wait(lock, [this, lastBatch] {
+        return state_->stopping || state_->finishedThrough(lastBatch);
     });
 }
 
@@ -126,21 +179,18 @@
             return state->stopping || (!state->suspended && !state->operations.empty());
         });
         if (state->stopping) break;
-        Operation op = std::move(state->operations.front());
-        state->operations.pop_front();
-        state->running = true;
+        State::Item item = state->pop();
         // Cleared again under the lock after the item returns, so between items the worker thread
         // reports no current queue.
         tCurrentQueue = state->owner;
         lock.unlock();
-        op();
-        op = nullptr;  // release captures before reporting idle
+        item.operation();
+        item.operation = nullptr;  // release captures before reporting the item as finished
         lock.lock();
         tCurrentQueue = nullptr;
-        state->running = false;
-        // Idle is signalled only when nothing is left; an item that queues another keeps waiters
-        // blocked until that one has run too.
-        if (state->operations.empty()) state->idle.notify_all();
+        // An item that queues another keeps its batch unfinished, and so its waiters blocked,
+        // until that one has run too.
+        if (state->finishRunning()) state->finished.notify_all();
     }
 }
 
